The controls flicker when they repaint. ControlPaint hands out the window's own context, so each step of a control's drawing reaches the screen as it happens, and a background can show for a moment before the content on top of it. Repaints should appear finished, in one step, when the ControlPaint object ends. Pixels that a control leaves undrawn must keep what the window showed, right-to-left windows must still paint correctly, and nothing may leak from one repaint to the next. If the system cannot provide the resources for this, painting should go straight to the window as it does today.

ControlPaint initialises context_ with the result of BeginPaint, and context() gives that value to whoever paints the control. It is the window's context, so every fill, line and text call goes to the window immediately. A control that fills its area and then draws text probably has a short moment in which only the fill is visible. The class style makes this more frequent, because CS_HREDRAW and CS_VREDRAW invalidate the whole client area whenever the width or the height changes.

The remedy is to let the control draw into a bitmap in memory and copy the result to the window once. Both control classes most likely paint through ControlPaint, so doing it there covers them without a change to either procedure. The constructor and the accessors keep their form. The one difference for a painter is that context() normally returns a memory context, whose drawing reaches the window only in the destructor.

The buffered painting functions of the theme library would be an alternative, but they need a handle kept between start and end, and the class has no field for one. It does not need one either. BeginPaint stores the window's context in paint_.hdc, so context_ can hold the memory context while paint_ still remembers the target. Comparing the two tells the destructor whether there is a buffer to copy, and GetCurrentObject finds the bitmap that is selected in it.

The new beginBuffered calls BeginPaint and then asks createBuffer for a memory context. The bitmap has the size of the client area, not of the update rectangle, so the painter's coordinates stay the same and no origin has to be shifted. The cost is a somewhat larger bitmap on a partial repaint, which is acceptable for windows the size of dialog controls.

A new bitmap has no useful content, and a painter may rely on pixels that it leaves alone. Therefore createBuffer first copies the update rectangle from the window into the bitmap. An undrawn pixel then travels back with the value it had. Filling the bitmap with a system colour would be simpler, but it would change the result for any painter that does not cover its whole area.

Take a client area of 120 by 24 with all of it out of date. Today a fill of that area and a text call after it change the window in two steps. With the buffer, both go to a 120 by 24 bitmap, and the destructor makes one BitBlt of 120 by 24 from (0, 0). If rcPaint is only (80, 0, 120, 24), the bitmap is still 120 by 24, but each copy moves 40 by 24 pixels at (80, 0). Text drawn at (5, 4) lands in the bitmap and is not copied, and the window's context would have clipped it today as well.

Right-to-left windows need care, because their context is mirrored and a memory context may not take that over. I set the layout of the buffer from the target with SetLayout, and I do it after the bitmap is selected so that the mirroring can use the bitmap's width. With the same layout on both sides, the copies do not flip the image, and rcPaint is valid as logical coordinates in both contexts.

A painter may also leave the context with a moved origin or another mapping mode. On the window's context this ends harmlessly with EndPaint, but here it would shift the source of the final copy. So createBuffer saves the state once with SaveDC, and the destructor returns to that first state with RestoreDC(context_, 1) before it copies. The number 1 is absolute, so a save that the painter did not balance does no harm. The existing SelectObject of fontBefore_ still comes first and applies to both kinds of context.

Every failure leads back to the present behaviour. If the memory context, the bitmap or the first copy cannot be had, createBuffer releases what it has made and returns null, and beginBuffered returns the window's context. An empty rcPaint takes the same route, since there is nothing to show; that also covers a client area without width or height and a BeginPaint that fails and leaves the rectangle empty. In these cases context_ equals paint_.hdc, and the destructor only restores the font and calls EndPaint.

For the release, the order matters: a bitmap cannot be deleted while a context has it selected. deleteBuffer therefore reads the bitmap, deletes the context and only then deletes the bitmap. The final copy has to happen before EndPaint, because EndPaint releases the window's context. The class registration sets no hbrBackground, and that now carries weight, since an erase by the system would go to the screen ahead of the buffer. I put a comment there so that nobody adds a brush later.

A test should open a window with known pixels, draw through ControlPaint, and check that the window is unchanged while the object lives and holds the drawing after it ends. It should also leave part of the area undrawn and expect the old pixels there, move the viewport origin without restoring it, and repeat the undrawn case in a window with WS_EX_LAYOUTRTL. Many repaints in a row should leave the process's count of GDI objects where it was. The fallback is harder to provoke, so I would check it by reading, apart from the empty update rectangle.

@@ -1,7 +1,8 @@
 /*
  * Registers the two control classes on the first replacement, and unregisters them when the
  * library's statics are destroyed. replaceStatic builds a control over a static and destroys the
- * static. ControlPaint wraps BeginPaint and EndPaint with the control's font selected.
+ * static. ControlPaint wraps BeginPaint and EndPaint with the control's font selected; the drawing
+ * goes to a bitmap in memory and reaches the window in one copy at the end.
  */
 #include "sdk/controls/control_window_windows.h"
 
@@ -44,6 +45,7 @@
         description.lpfnWndProc = controlClass.procedure;
         description.hInstance = ownModule();
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // hbrBackground stays null: an erase by the system would show before the buffered drawing.
         description.lpszClassName = controlClass.name;
         RegisterClassW(&description);
     }
@@ -56,6 +58,52 @@
     // where child windows are placed.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+/// Copies a rectangle to the same place in another context. False if the system refuses.
+bool copyPart(HDC to, HDC from, const RECT& part) {
+    return BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from,
+                  part.left, part.top, SRCCOPY) != FALSE;
+}
+
+/// Deletes a context from createBuffer and its bitmap.
+void deleteBuffer(HDC buffer) {
+    const HGDIOBJ bitmap = GetCurrentObject(buffer, OBJ_BITMAP);
+    // The context goes first: a bitmap that is still selected cannot be deleted.
+    DeleteDC(buffer);
+    DeleteObject(bitmap);
+}
+
+/// A memory context as large as the window's client area, with the part to paint copied from the
+/// target. Null if there is nothing to paint or the system refuses.
+HDC createBuffer(HWND window, HDC target, const RECT& part) {
+    if (IsRectEmpty(&part)) return nullptr;
+    RECT area{};
+    GetClientRect(window, &area);
+    const HDC buffer = CreateCompatibleDC(target);
+    if (!buffer) return nullptr;
+    const HBITMAP bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+    if (!bitmap) {
+        DeleteDC(buffer);
+        return nullptr;
+    }
+    SelectObject(buffer, bitmap);
+    // A right-to-left window has a mirrored context; the buffer has to match it.
+    SetLayout(buffer, GetLayout(target));
+    // Pixels that the control does not draw keep what the window shows.
+    if (!copyPart(buffer, target, part)) {
+        deleteBuffer(buffer);
+        return nullptr;
+    }
+    SaveDC(buffer);
+    return buffer;
+}
+
+/// Begins painting. Returns the buffer to draw into, or the window's own context without one.
+HDC beginBuffered(HWND window, PAINTSTRUCT& paint) {
+    const HDC target = BeginPaint(window, &paint);
+    const HDC buffer = createBuffer(window, target, paint.rcPaint);
+    return buffer ? buffer : target;
 }
 
 }  // namespace
@@ -92,14 +140,21 @@
 // before the old font is saved. Reordering the fields would break this.
 ControlPaint::ControlPaint(HWND window)
     : window_(window),
-      context_(BeginPaint(window, &paint_)),
+      context_(beginBuffered(window, paint_)),
       fontBefore_(SelectObject(context_, fontOf(window))) {
     GetClientRect(window, &area_);
 }
 
-// The previous font goes back before EndPaint releases the context.
+// The previous font goes back before the context is released, and the buffer reaches the window
+// before EndPaint releases the window's context.
 ControlPaint::~ControlPaint() {
     SelectObject(context_, fontBefore_);
+    if (context_ != paint_.hdc) {
+        // Back to the first saved state: an origin that the control has moved would shift the copy.
+        RestoreDC(context_, 1);
+        copyPart(paint_.hdc, context_, paint_.rcPaint);
+        deleteBuffer(context_);
+    }
     EndPaint(window_, &paint_);
 }
 
